When a joystick is opened, its record does not show where the controls actually are. A throttle left at full travel reads 0 until someone moves it. After a replug, a button that was held when the device was unplugged still counts as held, even though it has since been released. We want a joystick's axes, buttons and hats to match the state SDL has for the device as soon as it is opened, both at startup and on reconnection. An axis whose position SDL does not know yet should read 0. Unplugging itself should keep behaving as it does now.

The records are driven by events alone. The SDL_JOYAXISMOTION case is the place where a raw position becomes axis.value, and nothing asks the device for its position when it is opened. For a stick that rests in the middle this is harmless, because the default value of 0.0f is also the true one. For a throttle or a slider it is wrong, since those controls stay where the user leaves them and SDL reports motion only when something moves.

Reconnection has the opposite problem: the record holds too much instead of too little. SDL_JOYDEVICEREMOVED only sets record->joystick to null, and the comment there says that the record keeps its state. When the device returns, OpenAddedDevice calls resize on buttons and hats, and resize leaves the existing elements alone. A button that was true at unplugging is therefore still true afterwards. The reopened device starts with that button released, so SDL sees no change and probably sends no button-up event to correct it.

Two examples show the difference. Take an axis in half-axis mode with the default deadzone of 0.1 and curve of 1, resting at raw 32767 when the program starts. Today its value is 0 until the first motion event. With the new code x is 1, the half-axis mapping gives 1, and the shaped value is 1 as soon as the record exists. Now take button 2, held while the cable is pulled and released before it goes back in. Today buttons[2] is still true after the device is added, and with the new code it is false.

The remedy is to read the device once, at the moment it is attached to a record. SDL offers SDL_JoystickGetAxis, SDL_JoystickGetButton and SDL_JoystickGetHat for this, so I can put one helper, ReadDeviceState, next to OpenAddedDevice. It overwrites all three kinds of state, which handles the missing throttle position and the stale button in the same way.

I could instead clear the state in the SDL_JOYDEVICEREMOVED case. That would fix the stuck button but not the throttle, and it would change what an unplugged record shows, which the comment there describes as deliberate. I leave the removal handling as it is and only extend its comment to say that the kept state lasts until the device is opened again.

Polling every device on each frame would also keep the records right, but it would duplicate the event path and could undo whatever the event handling has just written. A single read on opening is enough, because every later change arrives as an event. If SDL also queues an event for a button that is already down at opening, that event writes the same bit again and does no harm.

The axis read must give exactly what a motion event would give for the same raw position. The conversion currently sits inside the event case: the special handling of -32768, the half-axis mapping and the flipped sign for a full axis. Copying it would invite the two versions to drift apart, so I move it into AxisValue, which takes the axis settings and the raw number. The motion case then keeps its bounds check and calls AxisValue, so its results stay the same.

An axis needs more care than a button, because SDL may not know its position yet. SDL_JoystickGetAxis would then return 0, which in half-axis mode means the middle of the travel and would show a resting trigger as partly pressed. SDL_JoystickGetAxisInitialState tells whether a position has arrived, so I ask it first and use 0.0f when it says no. The initial position itself is not what I store, since the axis may have moved since then, and the current one comes from SDL_JoystickGetAxis.

The number of axes in the record can differ from the number on the device, since the comments around here say that a returning joystick keeps its axis count and may come back with more axes. The helper loops over the record's axes and compares each index with SDL_JoystickNumAxes, so it never asks SDL for an axis that the device lacks. Such an axis gets 0. Extra axes on the device stay ignored, as the guard in the motion case already does. Buttons and hats are resized to the device's own counts just before the read.

Order matters in both callers. In the constructor the read has to come after the loop that calls ParseJoystickAxisConfig, because dead zone, curve and half-axis mode all shape the value. In OpenAddedDevice it has to come after the two resize calls, so that a newly gained button has an element to write to. The new-record branch there builds its record through the constructor, so it needs no call of its own, and the same constructor serves the records made at startup.

Code that reads the records will now see axis values other than 0 before any motion event. BindingCapture goes through GetJoysticks, and I still have to check that it does not take a throttle parked at full travel for a deliberate movement. The values themselves are ones that it could already meet after the first nudge of the same throttle, so I expect no new kind of input there.

A test with a virtual joystick should pin down both halves. One case presses a button, removes the device, attaches it again with the button up, and expects the bit to be false and the record index unchanged. Another puts an axis at full travel before the joystick is loaded and expects the same value as a motion event with that raw position gives. A third should confirm that the state is still kept between removal and return.

@@ -5,6 +5,8 @@
  * refer to a record by its index in joysticks, so records are appended and kept after a device
  * goes; instanceIndex translates SDL's instance ids to those indexes. Axis motion runs through
  * ConnectedRecord and JoystickAxisResponse into the value that the manager reads at dispatch.
+ * Events tell only of changes, so ReadDeviceState takes over the state a device already has when
+ * it is opened.
  */
 #include "app/Joystick.h"
 
@@ -57,6 +59,41 @@
     return value;
 }
 
+// The value an axis with these settings has at SDL's raw position.
+float AxisValue(const JoystickAxisState& axis, Sint16 raw) {
+    // SDL's range is lopsided: -32768 is set to -1 by hand, since dividing it by 32767 would fall
+    // just below -1.
+    const float x = raw == -32768 ? -1.0f : raw / 32767.0f;
+    // Half-axis mode maps a rest position of -1 to 0 and full travel at 1 to 1, with the middle at
+    // 0.5. Otherwise the sign is flipped, so a stick pushed up, which SDL reports as negative,
+    // gives a positive value.
+    if (axis.zeroToOne)
+        return JoystickAxisResponse(axis, std::fabs((x + 1.0f) * 0.5f));
+    return JoystickAxisResponse(axis, -x);
+}
+
+// Replaces the record's axis values, buttons and hats with the present state of its open device.
+// The axis settings must be in place and the buttons and hats sized for the device.
+void ReadDeviceState(JoystickInfo& record) {
+    SDL_Joystick* device = record.joystick;
+    // The record may have more axes than the device; those read 0.
+    const int deviceAxes = SDL_JoystickNumAxes(device);
+    for (int i = 0; i < int(record.axes.size()); i++) {
+        JoystickAxisState& axis = record.axes[i];
+        // Until SDL has heard of an axis it gives position 0, which half-axis mode would take for
+        // the middle of the travel, so such an axis reads 0 as well.
+        Sint16 initial = 0;
+        if (i < deviceAxes && SDL_JoystickGetAxisInitialState(device, i, &initial))
+            axis.value = AxisValue(axis, SDL_JoystickGetAxis(device, i));
+        else
+            axis.value = 0.0f;
+    }
+    for (size_t i = 0; i < record.buttons.size(); i++)
+        record.buttons[i] = SDL_JoystickGetButton(device, int(i)) == SDL_PRESSED;
+    for (size_t i = 0; i < record.hats.size(); i++)
+        record.hats[i] = SDL_JoystickGetHat(device, int(i));
+}
+
 void OpenAddedDevice(int deviceIndex, IniConfig* config) {
     SDL_Joystick* device = SDL_JoystickOpen(deviceIndex);
     if (!device) {
@@ -77,6 +114,9 @@
     // the max.
     record.buttons.resize(std::max(SDL_JoystickNumButtons(device), 0), false);
     record.hats.resize(std::max(SDL_JoystickNumHats(device), 0), 0);
+    // The record still has the state from before the device went, such as a button held while it
+    // was unplugged.
+    ReadDeviceState(record);
     SetJoystickInstanceIndex(id, index);
 }
 
@@ -129,6 +169,8 @@
         Log::Info("  - axis {}: deadzone {:.2f}, curve: {:.2f}, half-axis mode: {}\n", i, axis.deadzone,
                   axis.curve, axis.zeroToOne);
     }
+    // Comes after the settings, since they shape the axis values.
+    ReadDeviceState(*this);
 }
 
 std::vector<JoystickInfo>& GetJoysticks() {
@@ -237,17 +279,8 @@
         // A device may come back with more axes than its record has.
         if (!record || event.jaxis.axis >= record->axes.size())
             return;
-        // SDL's range is lopsided: -32768 is set to -1 by hand, since dividing it by 32767 would
-        // fall just below -1.
-        const float x = event.jaxis.value == -32768 ? -1.0f : event.jaxis.value / 32767.0f;
         JoystickAxisState& axis = record->axes[event.jaxis.axis];
-        // Half-axis mode maps a rest position of -1 to 0 and full travel at 1 to 1, with the
-        // middle at 0.5. Otherwise the sign is flipped, so a stick pushed up, which SDL reports as
-        // negative, gives a positive value.
-        if (axis.zeroToOne)
-            axis.value = JoystickAxisResponse(axis, std::fabs((x + 1.0f) * 0.5f));
-        else
-            axis.value = JoystickAxisResponse(axis, -x);
+        axis.value = AxisValue(axis, event.jaxis.value);
         return;
     }
     case SDL_JOYHATMOTION: {
@@ -269,7 +302,8 @@
         OpenAddedDevice(event.jdevice.which, config);
         return;
     case SDL_JOYDEVICEREMOVED: {
-        // The handle stays open and the record keeps its state.
+        // The handle stays open and the record keeps its state until the device is opened again,
+        // when OpenAddedDevice reads it afresh.
         if (JoystickInfo* record = ConnectedRecord(event.jdevice.which))
             record->joystick = nullptr;
         return;
